When the queue journal cannot be read to its end, compaction still empties it, so reports and delivery records in the unread part are lost for good. Compaction should leave the document unwritten and the journal intact in that case, and log it.

ReadLocked already learns from `whole` whether the journal was read to its end, but it only logs a failure. Nothing reaches Compact, which sees `journalHolds` set, writes the document from the entries it has and then opens the journal with `WriteOpen::Truncate`. That truncation is only safe if the document holds everything the journal held, and after a read error it does not. The neighbouring failure paths are already careful: a failed WriteFileAtomic keeps the journal, and so does a damaged document that could not be set aside.

I record the failure in `Merged` and let Compact return before it writes anything. Skipping only the truncation looks smaller, and the journal is designed to be replayed onto a document that already holds it. However, that design covers a document built from the whole journal. One built from a part, with the oldest entries already dropped for the limits, could get those entries back as the newest ones on the next replay, and newer reports would then be dropped in their place. Leaving both steps undone avoids that.

Take an empty document and a journal that records reports A, B and C, with the read failing after B. Today the document is written with A and B, the journal is truncated, and C is gone. With the check, Compact still returns A and B, but the document is not written and the journal keeps all three records, so a later compaction that reads it fully picks up C. If C were instead the delivery record of A, truncating would leave A pending in the document with no trace that it was delivered.

The return value stays the list of entries that could be read, as on the other failure paths, so callers need no change. The cost is that a journal with a permanently unreadable spot is never compacted and keeps growing; I accept that, because the alternative is silently discarding reports, and the log names the reason. A test needs a way to make a read fail partway. It should pin down that the document and the journal are unchanged afterwards, and that a journal read to its end is still emptied.

@@ -66,6 +66,7 @@
   bool documentChanged = false;  // the document on disk differs from `entries` (besides the journal)
   bool documentInPlace = false;  // the document is damaged and could not be set aside: never written over
   bool journalHolds = false;     // the journal has any bytes
+  bool journalCutShort = false;  // the journal could not be read to its end: never emptied
   int64_t damagedLines = 0;
   int64_t dropped = 0;
 
@@ -236,7 +237,10 @@
           }
         },
         [&] { ++merged.damagedLines; });
-    if (!whole) log_.Write("Queue journal not read to its end: %s", journal.c_str());
+    if (!whole) {
+      merged.journalCutShort = true;
+      log_.Write("Queue journal not read to its end: %s", journal.c_str());
+    }
   }
   merged.Bound(limits.maxEntries, limits.maxPayloadBytes);
   if (merged.damagedLines > 0)
@@ -278,13 +282,21 @@
     log_.Write("Queue file damaged and not set aside: not compacted, reports stay in the journal");
     return entries;
   }
+  if (merged.journalCutShort) {
+    // The unread part may hold reports and deliveries recorded nowhere else, so the journal stays.
+    // The document is not written either: replaying the journal onto one made from a part of it
+    // could bring back entries dropped for the limits, as the newest ones.
+    log_.Write("Queue file not compacted: the journal stays until it can be read to its end");
+    return entries;
+  }
   if (!merged.documentChanged && !merged.journalHolds && merged.dropped == 0) return entries;
   if (!platform::WriteFileAtomic(path_, QueueDocumentText(entries))) {
     // The journal stays: nothing it holds is lost.
     log_.Write("Queue file not written: %s", platform::ToUtf8(path_).c_str());
     return entries;
   }
-  // Killed here, the journal is replayed onto a document that holds it already: no change.
+  // The journal was read to its end, so the document now covers all of it. Killed here, the
+  // journal is replayed onto a document that holds it already: no change.
   if (merged.journalHolds) platform::CloseFile(platform::OpenForWriting(JournalPath(), platform::WriteOpen::Truncate));
   return entries;
 }
